The ghost trail tests read points of recorded paths and drawn lines before checking that those points exist. A regression that leaves a path or line empty or too short therefore causes undefined behaviour, possibly a crash. It should show up as an ordinary test failure.

The test of the last three attempts compares headings through a lambda that reads `a.front()[3]` and `a.front()[0]`. The loop that asserts an attempt is not empty, and expects its first path to have more than 10 points, runs only after both comparisons. The checks are right but come too late to protect the reads. `Drawn()` has a similar weakness: it calls `line->positions.back()` on every `LineRenderer` it finds, and `positions` is a plain vector that can be empty. Both reads are undefined behaviour on exactly the kind of fault these tests should catch.

I put the loop ahead of the heading comparisons and turn the length check into `ASSERT_GT`. Order alone is not enough, because a failed `EXPECT_GT` lets the test continue into the same indexing. Adding separate bounds handling inside the lambda would repeat a condition that the loop already states. In `Drawn()` a fatal assertion is not possible, because the function returns a vector and gtest's `ASSERT_` macros need a void function. I therefore use `ADD_FAILURE()` and skip that line. Skipping it silently would be worse, since a check that nothing is drawn could then pass with a broken line on the board.

Take an attempt whose first path holds 2 points. Today `[3]` reads past the end of the vector, and the length check is reached only if the process survives. With the new order, `ASSERT_GT` reports 2 against 10 and the test stops before any heading is computed. A path of 11 points passes the length check both before and after. For a drawn line with no points, `back()` is undefined today, whereas the new helper records a failure and returns only the end points that exist.

The cost is that a short path now also skips the later checks in that test, which is acceptable because the comparisons mean little without a proper path. The threshold of 10 stays and comfortably covers index 3. No expectation is loosened, and healthy trails give the same results as before.

@@ -28,8 +28,13 @@
     // The trails drawn now: their lines' end points.
     std::vector<engine::Vector3> Drawn() {
         std::vector<engine::Vector3> ends;
-        for (auto* line : trails->gameObject().GetComponentsInChildren<engine::LineRenderer>())
+        for (auto* line : trails->gameObject().GetComponentsInChildren<engine::LineRenderer>()) {
+            if (line->positions.empty()) {
+                ADD_FAILURE() << "a trail's line has no points";
+                continue;
+            }
             ends.push_back(line->positions.back());
+        }
         return ends;
     }
 
@@ -47,14 +52,15 @@
     Attempt(30);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept.front(), second);  // the first attempt is the one that went
+    // Asserted first: the headings below read points of these paths.
+    for (const auto& attempt : kept) {
+        ASSERT_FALSE(attempt.empty());
+        ASSERT_GT(attempt.front().size(), 10u);  // a path, sampled as the carrom went
+    }
     // Each set off further right than the one before (before any bounce).
     auto heading = [](const GhostTrails::Attempt& a) { return a.front()[3].x - a.front()[0].x; };
     EXPECT_LT(heading(kept[0]), heading(kept[1]));
     EXPECT_LT(heading(kept[1]), heading(kept[2]));
-    for (const auto& attempt : kept) {
-        ASSERT_FALSE(attempt.empty());
-        EXPECT_GT(attempt.front().size(), 10u);  // a path, sampled as the carrom went
-    }
     auto lines = trails->gameObject().GetComponentsInChildren<engine::LineRenderer>();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_LT(lines.front()->startColor.a, lines.back()->startColor.a);
